TForm1 can be told which folder holds its data and settings, and its header promises that the process's current folder then plays no part. The form tests start the form only from the current folder, so a file looked up in the wrong place would go unnoticed. Please cover the given-folder case. A complete given folder should start the game from an unrelated current folder and leave that one empty. Data missing or damaged in the given folder should still be reported by its short name, even when the current folder has good data.

TForm1 takes a fourth constructor argument, `folder`, which defaults to `std::filesystem::current_path()`. Its header says that every file the game reads or writes lies in that folder, and that the current folder plays no part once the argument is given. This is a strong promise, and it matters to anyone who starts the game from a shortcut or a shell in some other directory. The fixture, however, is built around the default: `SetUp` calls `fs::current_path(dir_)`, and `WriteEmptyArchives` writes to relative names such as `Data/data.fgg`.

With that arrangement the form's folder and the process's folder are the same place. Suppose one loader opened the relative name `Data/gdata.fgg` instead of going through `InFolder`. In the fixture's setting both forms of the name lead to the same file under `dir_`, so the mistake makes no difference to a check. The two folders have to differ before a test can tell the correct lookup from the wrong one.

The first obstacle is the helper. `WriteEmptyArchives` has no way to write anywhere but the current folder, and it relies on the `Data` directory that `SetUp` has already made. I give it a `folder` parameter that defaults to `fs::current_path()`, the same default that the form's constructor uses. Calls without an argument therefore write the same files as before. It also creates `folder / "Data"` itself, which has no effect when the directory exists and spares the new tests a separate step for a fresh folder.

I could instead have the new tests change the current directory, write the archives there, and change back. That needs no helper change, but the reader would then have to track which directory is current at each line, and that is exactly the thing under test. An explicit path keeps the two roles visible. A small fixture function, `Given()`, names the second folder as `dir_ / "given"`. Because it lies inside `dir_`, `TearDown` removes it along with everything else.

The first new case puts a full set of archives in the current folder and only an empty `Data` directory in the given one. A form that respects its argument fails with `Data/data.fgg is missing`, closes, and leaves the timer disabled. A form that fell back to the current folder for its first archive would find a good `Data/data.fgg` and would not show that message. The current folder has to be complete for this to work: if it were empty too, both behaviours would give the same message and the test would prove nothing.

The second case is about damage and about how the file is named. Both folders get complete archives, and then the given folder's `Data/gdata.fgg` is overwritten with the text `not an archive`. The expected message is `Data/gdata.fgg cannot be read`. If only this archive were read from the current folder, the form would find the good copy there and the case would fail. The first case cannot detect this, because it stops at `Data/data.fgg`.

The text of these messages deserves its own check. `InFolder` turns `Data/gdata.fgg` into a full path: if the given folder is `/tmp/x/given`, the result is `/tmp/x/given/Data/gdata.fgg`. `FolderName` takes the path relative to `Folder` and gives `Data/gdata.fgg` again. A message that named the file relative to the current directory `/tmp/x` would read `given/Data/gdata.fgg` instead. When the form's folder and the current folder are the same, those two relative names are equal, so only a separate folder can distinguish them.

The third case is the successful start. The archives go to the given folder, and the process moves to a new empty directory, `dir_ / "current"`. `FormCreate` has to succeed, the screen state has to be `Intro`, and the timer has to be enabled. Any required file that is opened by its relative name is absent here, so the start cannot succeed by accident. I also check `InFolder` and `FolderName` directly for `Data/data.fgg`, since they state the naming rule in its simplest form.

Stopping after `FormCreate` would leave out part of the start. The header says that `FinishStartup` waits for the archive check at the intro's end, so some reading probably happens after the first frame. I therefore run the form for 81 passes and then 300 more, after which the intro should have given way to `EnterName`, because the given folder holds no player profile. The case then covers the later reads as well as the first ones.

The promise covers writing as well as reading, so the last check of that case is that the empty current directory is still empty after those passes. It would catch a settings or log file created by a relative name. It is only meaningful because the directory starts empty, which is why I use a new one and not `dir_`, where `Data` and `given` already exist. I make the check while the form is still alive, so it says nothing about what the destructor might write.

Two comments need attention. The one in `SetUp` explains the directory change by saying that the data paths are relative. The more accurate reason is that a form which is given no folder works in the current one, and that the helper now has the same default. The description at the top of the file should also mention the tests that give the form another folder, since its list of what the tests do would otherwise be incomplete.

I pass only absolute folders. A relative argument would be stored as it stands, so its meaning would still depend on the current directory, and the header does not say what should happen if that directory changes later. I do not want a test to settle that question by accident. The existing cases keep their checks and go on using the default folder, so both ways of constructing the form are covered afterwards.

@@ -3,7 +3,8 @@
  * test in a fresh temporary working folder. Some tests leave the data missing or write empty
  * archives and then break one file, checking the single message shown and that the window closes.
  * Others start the form and call its timer handlers, close query and Run by hand to check screen
- * states, clocks, the speed factor, input tables and the intro logo.
+ * states, clocks, the speed factor, input tables and the intro logo. A few give the form a folder
+ * other than the current one and check that the current one then plays no part.
  */
 #include "engine/ResDbWriter.h"
 #include "screens/ShareScreen.h"
@@ -32,8 +33,8 @@
         dir_ = fs::temp_directory_path() / ("kelvora-form-" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "Data");
-        // The data paths are relative, so the test moves into its own folder for them to resolve
-        // there.
+        // A form that is given no folder works in the current one, and WriteEmptyArchives has the
+        // same default, so the test moves into its own folder.
         fs::current_path(dir_);
     }
     void TearDown() override {
@@ -41,11 +42,14 @@
         fs::current_path(previous_);
         fs::remove_all(dir_);
     }
-    // Empty archives and a form file without forms.
-    static void WriteEmptyArchives() {
+    // A folder other than the current one, for forms that are told where their files lie.
+    fs::path Given() const { return dir_ / "given"; }
+    // Empty archives and a form file without forms, in the Data folder of `folder`.
+    static void WriteEmptyArchives(const fs::path& folder = fs::current_path()) {
+        fs::create_directories(folder / "Data");
         for (const char* name : {"Data/data.fgg", "Data/gdata.fgg", "Data/data1.fgg"})
-            ASSERT_TRUE(TResDbWriter().Save(name));
-        std::ofstream("Data/gfx.fgg", std::ios::binary).write("\0\0\0\0", 4);
+            ASSERT_TRUE(TResDbWriter().Save((folder / name).string()));
+        std::ofstream(folder / "Data/gfx.fgg", std::ios::binary).write("\0\0\0\0", 4);
     }
 
     platform::headless::HeadlessPlatform platform;
@@ -62,6 +66,18 @@
     // started.
     EXPECT_FALSE(form.FormCreate());
     // The message says what is missing; the device itself was fine.
+    EXPECT_EQ(platform.messages.shown, (std::vector<std::string>{"Data/data.fgg is missing"}));
+    EXPECT_TRUE(form.Closed());
+    EXPECT_FALSE(form.Timer.Enabled);
+}
+
+TEST_F(Form1Test, DataInTheCurrentFolderDoesNotReplaceWhatAGivenFolderLacks) {
+    // The current folder has a full set of archives, the given one only an empty Data folder.
+    WriteEmptyArchives();
+    fs::create_directories(Given() / "Data");
+    TForm1 form(platform, renderer, audio, Given());
+    EXPECT_FALSE(form.FormCreate());
+    // The message keeps the name that the file has inside the given folder.
     EXPECT_EQ(platform.messages.shown, (std::vector<std::string>{"Data/data.fgg is missing"}));
     EXPECT_TRUE(form.Closed());
     EXPECT_FALSE(form.Timer.Enabled);
@@ -109,6 +125,20 @@
     }
 }
 
+TEST_F(Form1Test, DamageInAGivenFolderIsNamedByTheFilesNameThere) {
+    // Both folders are complete at first; then one archive of the given folder is broken, so a
+    // form that read the current folder's copy would find nothing wrong.
+    WriteEmptyArchives();
+    WriteEmptyArchives(Given());
+    std::ofstream(Given() / "Data/gdata.fgg", std::ios::binary) << "not an archive";
+    TForm1 form(platform, renderer, audio, Given());
+    EXPECT_FALSE(form.FormCreate());
+    // Neither the full path nor the path from the current folder is shown.
+    EXPECT_EQ(platform.messages.shown,
+              (std::vector<std::string>{"Data/gdata.fgg cannot be read"}));
+    EXPECT_TRUE(form.Closed());
+}
+
 TEST_F(Form1Test, StartUpEndsInTheIntroWithMusicAndKeySets) {
     WriteEmptyArchives();
     TForm1 form(platform, renderer, audio);
@@ -133,6 +163,25 @@
     EXPECT_TRUE(form.Device.Windowed());
 }
 
+TEST_F(Form1Test, AGivenFolderStartsTheGameFromAnEmptyCurrentFolder) {
+    WriteEmptyArchives(Given());
+    // The process moves to a folder without any file, so a relative name finds nothing.
+    const fs::path current = dir_ / "current";
+    fs::create_directories(current);
+    fs::current_path(current);
+    TForm1 form(platform, renderer, audio, Given());
+    EXPECT_EQ(form.InFolder("Data/data.fgg"), (Given() / "Data/data.fgg").string());
+    EXPECT_EQ(form.FolderName(form.InFolder("Data/data.fgg")), "Data/data.fgg");
+    ASSERT_TRUE(form.FormCreate());
+    EXPECT_EQ(form.States.ScreenState, TScreen::Intro);
+    EXPECT_TRUE(form.Timer.Enabled);
+    // 81 frames and 300 more end the intro, so what is read after the first frame counts too.
+    form.Run(81);
+    form.Run(300);
+    EXPECT_EQ(form.States.ScreenState, TScreen::EnterName);
+    EXPECT_TRUE(fs::is_empty(current)) << "nothing is written to the current folder";
+}
+
 TEST_F(Form1Test, PulseCounterAndTheLevelClockFollowTheTimers) {
     WriteEmptyArchives();
     TForm1 form(platform, renderer, audio);
